Reading an XML data packet sometimes stores a value that the packet does not contain, and reports no error. A number too large or too small for its type becomes 0. A date followed by anything but "T" loses its time, an empty time becomes midnight, and times with wrong separators, stray signs or surplus characters are accepted. Such texts should make the packet invalid, with the existing "Pacote XML inválido" number and date messages, because silently altered data is worse than a refused packet. Well-formed values, including times without milliseconds, must read as they do today.

The packet reader turns each attribute text into a value with `GravarPacote`, which uses `std::from_chars` for numbers and `DataPacote` for dates and times. Both refuse some malformed texts, such as "12a" for a number or month 13 for a date. What interests me is the texts that they accept while storing something other than what was written. That is the worst outcome for a data exchange format, since neither the sender nor the receiver learns about it.

The number case comes from how `std::from_chars` reports its result. The present checks look at `r.ptr` and at `texto.empty()`, but not at `r.ec`. When the digits are well formed but the number does not fit the type, the function returns `std::errc::result_out_of_range`, moves `ptr` past all the digits and leaves the output variable untouched. `v` starts at 0, so the check passes and 0 is stored.

Take an `ftLargeint` column and the text "99999999999999999999". Today `r.ptr` equals the end of the text, the text is not empty, and `SetAsInteger(0)` runs. With `r.ec` checked as well, the same text throws `EDatabaseError` with "Pacote XML inválido: número '99999999999999999999'". The floating-point branch has the same hole: "1e999" is stored as 0 today and throws afterwards.

The two branches repeat the same parsing and the same message, so I prefer one small function template, `NumeroPacote`, to adding the same condition twice. It checks `r.ec` and `r.ptr` together. The separate test for empty text is no longer needed, because `std::from_chars` answers an empty range with `std::errc::invalid_argument`. Naming `std::errc` calls for the `<system_error>` header, which I include directly.

A floating-point text so close to zero that it cannot be represented, such as "1e-400", is also reported as out of range. One could argue that 0 is a fair answer there, but the reader cannot tell overflow from underflow by the error code alone, and the text does not name a value that the column can hold. I therefore treat both as invalid. A number that fits 64 bits but not a 32-bit column still goes through `SetAsInteger`, which raises its own `EConvertError`, so that path needs nothing new.

The date problem starts with the expression that computes `pos`. If the ninth character is not "T", `pos` becomes `t.size()`, and the time block is skipped. For "20250307 10:20:30" the reader takes 2025, 3 and 7, finds a blank at index 8 and stores midnight of that day. The time was in the packet and disappears. In the new form anything after the 8 date digits has to begin with "T", so this text throws "Pacote XML inválido: data '20250307 10:20:30'". A text of exactly 8 digits remains a plain date.

Time texts have similar gaps. An empty text in an `ftTime` column gives `pos` 0 and size 0, so no part is read and the default parts are encoded as midnight. The colons are never examined either: "10203040" takes the hour from index 0, the minute from index 3 and the second from index 6, which gives 10:03:40, a time that nobody wrote. Surplus characters are ignored as well. "20250307T10:20:3045" is 19 characters long, so it falls short of `pos + 11`, and the final "45" is dropped.

I close these by validating the shape of the time before any part of it is read. The part after `pos` has to be 8 characters for hh:nn:ss, or 11 when three millisecond digits follow, with ':' at its offsets 2 and 5. The 8-character form stays valid because the present code deliberately makes the milliseconds optional, and other producers of packets probably omit them. A lone "T" at the end of a date now fails too, since it promises a time and gives none. An alternative would be to guess at other separators or shorter fractions, but that would invent new input formats instead of protecting the one that exists.

`Digitos` has a smaller flaw of the same kind. Its comment promises exactly n digits, yet `std::from_chars` accepts a minus sign for a signed integer. In "-0:30:00" the hour span "-0" parses as 0 and is wholly consumed, so the text is stored as half past midnight. Switching to an unsigned type would settle the sign, but since the span has a fixed width of at most 4 characters, a plain loop that accepts only '0' to '9' is simpler to reason about and cannot overflow.

Several places in the date reading now raise the same error, so I build it in one function, `DataInvalida`, that takes the whole text. `DataPacote` keeps passing the complete `t` to `Digitos`, not the time substring, so a bad minute inside a date and time is still reported with the full attribute text. The final check with `TDateTime::TryEncode` stays for parts that are digits but make no valid date or time, and it uses the same function.

Writing is not affected, because the packet's format does not change. The remaining point to check is the very edge of the double range: a value written with 15 significant digits can probably round up past the largest double, and reading it back would then be refused instead of giving 0. I consider an error the better of the two there.

Tests should pin both directions. The refused inputs are "99999999999999999999" and "1e999" for numbers, "20250307 10:20:30", "20250307T" and "20250307T10:20:3045" for a date and time, and "", "10203040" and "-0:30:00" for a time, each expecting `EDatabaseError`. The accepted ones are "-12", "20250307", "20250307T10:20:30" and "20250307T10:20:30045", whose last three digits must come back as 45 milliseconds. The largest 64-bit integer, 9223372036854775807, belongs there too, as the last value before the new refusal applies.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sondex {
@@ -123,19 +124,43 @@
   }
 }
 
-// Exactly n digits starting at pos must be present and all consumed: Digitos("1230", 0, 2) gives
-// 12, while a text shorter than pos + n or a non-digit inside the span throws.
+// The whole text must be a number that T can hold: "", "12a" and a number past T's range throw,
+// while "-12" is accepted. from_chars consumes the digits of a number out of range and leaves v as
+// it was, so only ec tells that case apart.
+template <typename T>
+T NumeroPacote(std::string_view texto) {
+  T v{};
+  const char* const fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, v);
+  if (r.ec != std::errc() || r.ptr != fim) {
+    throw EDatabaseError("Pacote XML inválido: número '" + std::string(texto) + "'");
+  }
+  return v;
+}
+
+// The error for a text that is no date or time of the packet.
+EDatabaseError DataInvalida(std::string_view t) {
+  return EDatabaseError("Pacote XML inválido: data '" + std::string(t) + "'");
+}
+
+// Exactly n digits starting at pos must be present: Digitos("1230", 0, 2) gives 12, while a text
+// shorter than pos + n or a non-digit inside the span, a sign included, throws.
 int Digitos(std::string_view t, std::size_t pos, std::size_t n) {
+  if (pos + n > t.size()) {
+    throw DataInvalida(t);
+  }
   int v = 0;
-  if (pos + n > t.size() ||
-      std::from_chars(t.data() + pos, t.data() + pos + n, v).ptr != t.data() + pos + n) {
-    throw EDatabaseError("Pacote XML inválido: data '" + std::string(t) + "'");
+  for (const char c : t.substr(pos, n)) {
+    if (c < '0' || c > '9') {
+      throw DataInvalida(t);
+    }
+    v = v * 10 + (c - '0');
   }
   return v;
 }
 
 // A time value is read from position 0; a date or date and time reads yyyymmdd from the first 8
-// characters and looks for the time only after a "T" at index 8.
+// characters, and anything after them must be a "T" and a time.
 TDateTime DataPacote(std::string_view t, TFieldType tipo) {
   TDateParts partes;
   std::size_t pos = 0;
@@ -144,15 +169,22 @@
     partes.Month = Digitos(t, 4, 2);
     partes.Day = Digitos(t, 6, 2);
     // For the 20-character form t[8] is 'T', so pos is 9: hour at 9, minute at 12, second at 15
-    // and milliseconds at 17, read because 20 >= 9 + 11. Without the 'T', pos becomes the size and
-    // no time part is read.
-    pos = t.size() > 8 && t[8] == 'T' ? 9 : t.size();
-  }
-  if (pos < t.size()) {
+    // and milliseconds at 17. The 8 date digits alone have no time part to read.
+    if (t.size() > 8 && t[8] != 'T') {
+      throw DataInvalida(t);
+    }
+    pos = 9;
+  }
+  if (tipo == TFieldType::ftTime || t.size() > 8) {
+    // hh:nn:ss has 8 characters, and 11 with the three millisecond digits.
+    const std::string_view hora = t.substr(pos);
+    if ((hora.size() != 8 && hora.size() != 11) || hora[2] != ':' || hora[5] != ':') {
+      throw DataInvalida(t);
+    }
     partes.Hour = Digitos(t, pos, 2);
     partes.Minute = Digitos(t, pos + 3, 2);
     partes.Second = Digitos(t, pos + 6, 2);
-    if (t.size() >= pos + 11) {
+    if (hora.size() == 11) {
       partes.MilliSecond = Digitos(t, pos + 8, 3);
     }
   }
@@ -160,7 +192,7 @@
   // Digits that parse but make no valid date, such as month 13, are rejected here with the same
   // message.
   if (!TDateTime::TryEncode(partes, data)) {
-    throw EDatabaseError("Pacote XML inválido: data '" + std::string(t) + "'");
+    throw DataInvalida(t);
   }
   return data;
 }
@@ -170,26 +202,13 @@
 void GravarPacote(TField& campo, std::string_view texto) {
   switch (campo.DataType()) {
   case TFieldType::ftInteger:
-  case TFieldType::ftLargeint: {
-    std::int64_t v = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // The whole text must be the number: "" and "12a" both throw, while "-12" is accepted.
-    if (texto.empty() || r.ptr != texto.data() + texto.size()) {
-      throw EDatabaseError("Pacote XML inválido: número '" + std::string(texto) + "'");
-    }
-    campo.SetAsInteger(v);
+  case TFieldType::ftLargeint:
+    campo.SetAsInteger(NumeroPacote<std::int64_t>(texto));
     return;
-  }
   case TFieldType::ftFloat:
-  case TFieldType::ftCurrency: {
-    double v = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    if (texto.empty() || r.ptr != texto.data() + texto.size()) {
-      throw EDatabaseError("Pacote XML inválido: número '" + std::string(texto) + "'");
-    }
-    campo.SetAsFloat(v);
+  case TFieldType::ftCurrency:
+    campo.SetAsFloat(NumeroPacote<double>(texto));
     return;
-  }
   case TFieldType::ftBoolean:
     // Only "TRUE" in any case gives true; "1" or "yes" store false.
     campo.SetAsBoolean(IguaisSemCaixa(texto, "TRUE"));
